The word rules that turn a thesis figure request into a template token are tied to the template table by spelling alone. A rule that returns a mistyped token, or one placed so early that it takes another template's own name, still compiles and is noticed only when a job is refused or draws the wrong figure. We want such mistakes to stop the build: every token a rule gives must have a table row, and every row's token must be yielded by the rules. Every request must still resolve to the token it gets today.

canonicalTemplateForWords is a long chain of if statements over the normalised text t. Each condition asks the has lambda whether t contains one of some words, and each branch returns a string literal such as "masking_fusion" or "spatial_heatmap". The first branch that matches decides, so the order of the statements is part of the meaning, and several comments exist only to defend that order.

The weakness is that these literals must agree with the token members of the ThesisTemplate rows, and nothing enforces it. If a branch returned "spatial_heatmaps", the file would still compile. findTemplate would then find no row, and thesisTemplateTitle would answer "Thesis Figure - spatial_heatmaps". The job's request check also refuses a token that thesisTemplateNames does not contain, so a perfectly ordinary request would fail because of a typing slip in this file.

The second way to go wrong is order. The comment above the masking rule says that the fusion rule would turn "masking_fusion" into "harmonic_fusion" if it came first. That is a statement about a row's own token being taken by somebody else's rule. A new row whose token contains "spatial" has the same trouble: the broad rule for "spatial", "heatmap", "terrain" and "width" takes it unless an earlier rule does. There is a test that runs each template name through canonicalThesisTemplate and expects the same name back, so the program already treats this as a promise. I want the promise to hold before anything links.

Both properties are about constant data, so the compiler can check them if the rules are data too. As long as the rules are control flow around juce::String, they cannot be evaluated at compile time. I therefore turn the chain into a constexpr array of WordRule, one row per rule, in the order in which the rules are tried. The comments that explain the order stay beside the rows they explain.

Two word lists are enough for each row. Most branches ask for any one of several words. The image rule, the 2.5D rule and the fit case inside the fusion branch ask for one word from each of two lists. So a rule has anyOf and an optional alsoAnyOf, and an empty alsoAnyOf asks for nothing. The one condition that mixes "and" with "or", "spatial" with "image" or "impression", or else "lcr", becomes two neighbouring rows with the same token.

The nested material block needs more care, because it must flatten without changing an answer. Today a text with "material", "fire" or "flame" is tested for electric words, then water words, then fire words, and otherwise gives "material_signature". Right after the block, the same electric and water words give the same tokens without any material word. So electric words win wherever they appear, and water words come next. Four rows in the order electric, water, fire, material say exactly that.

As an example, "fire_water" today enters the block through "fire", fails the electric test, matches "water" and returns "material_water". In the table, the electric row does not match and the water row does, which gives "material_water" again. A plain "material" passes the electric, water and fire rows and reaches the last of the four, "material_signature", as it does now. The word "electricity" can go from the list, because any text that contains it also contains "electric".

The fusion part flattens in the same way. Today "fusion" with "fit" gives "layer_fit_fusion", "fusion" without it gives "harmonic_fusion", and "harmonic" alone gives "harmonic_fusion" as well. One row for "fusion" with "fit", followed by one row for "fusion" or "harmonic", covers all three cases. For "fusion_fit" the first of these rows answers "layer_fit_fusion". For "harmonic_fusion" it does not match, because there is no "fit", and the second row answers.

The empty text is not a word match, so it does not belong in the table. It keeps its own test in canonicalTemplateForWords and still gives "layering_spectrum". A text that no rule matches still comes back unchanged. That fallback matters, since one of the tests expects the JSON text of an object without a template to come through as its own token.

For matching I use std::string_view, because its find is constexpr in C++17 and the same function can then serve the compiler and the running program. I considered keeping containsAnyOf for the running program and writing a separate matcher for the checks, but then the checks would prove something about a different piece of code. At run time the view is made from toRawUTF8. All the words are plain ASCII, and in UTF-8 an ASCII byte is never part of a longer character, so a byte search finds a word exactly where the character search of juce::String finds it.

Two static_asserts follow the rules. The first requires findTemplate to find a row for the token of every rule, which catches the mistyped literal. For that, findTemplate becomes constexpr and takes a string_view, and thesisTemplateTitle and thesisTemplateNote pass it the raw text of their token. The pointer they pass is used only during the call, while the caller's juce::String is alive.

The second check runs every row's token through the rules and requires the same token back. It is deliberately a little stricter than the run-time result. A row without any rule would still answer to its exact token through the fallback for unknown words, but no looser wording would lead to it. Such a row is almost certainly unfinished, so I let it stop the build, and I correct the comment on ThesisTemplate to say so.

A simpler alternative would be to add named constants for the tokens and use them in both places. That would remove the spelling risk but say nothing about order, which is the subtler mistake and the one the comments worry about. A runtime assertion on first use would cover both, but only in a build with assertions and only once a job reaches this code. The compile-time form costs nothing while a job runs.

The existing tests should remain as they are, since each request must give the same token as before. The inputs I would most want pinned are those where two rules compete: "fire_water" for "material_water", "reverb_tail" for "cst_spectrogram", "reverb_tail_terrain" and "spatial_reverb" for "spatial_heatmap", "layer_fit_spatial_image" for "layer_fit_fusion", and the empty text for "layering_spectrum". An unknown word with a non-ASCII character is also worth a case, because it should pass through unchanged. The two table checks need no test of their own, as a violation does not compile.

@@ -4,6 +4,8 @@
 #include "audio_doctor/batch/AudioDoctorJobRunner.h"
 
 #include "audio_doctor/batch/JobTokens.h"
+
+#include <string_view>
 
 namespace orbantis::audio_doctor
 {
@@ -19,8 +21,8 @@
     "dominance, and fitted bounce behavior; it is not a measured psychoacoustic threshold.";
 
 // One row of the table. The pointers refer to string literals, so rows can be handed out without
-// copying. A new row appears in the list of names by itself, but a request reaches it only if the
-// word rules yield its token.
+// copying. A new row appears in the list of names by itself; the build stops until a word rule
+// yields its token.
 struct ThesisTemplate
 {
     const char* token;
@@ -60,7 +62,7 @@
 
 // Compares the whole token exactly and returns a pointer into the static table, or null for a
 // token that passed through the word rules unmatched.
-const ThesisTemplate* findTemplate (const juce::String& token)
+constexpr const ThesisTemplate* findTemplate (std::string_view token)
 {
     for (const auto& entry : kTemplates)
         if (token == entry.token)
@@ -69,73 +71,110 @@
     return nullptr;
 }
 
+constexpr int kMaxRuleWords = 4;
+
+// One word rule. It matches a text that contains a word of anyOf and, when alsoAnyOf is given,
+// one of its words as well. Unused places stay empty and match nothing.
+struct WordRule
+{
+    const char* token;
+    std::string_view anyOf[kMaxRuleWords];
+    std::string_view alsoAnyOf[kMaxRuleWords] = {};
+};
+
 // The words of a template, in the order their rules are tried; the first rule that matches
 // names the template.
-juce::String canonicalTemplateForWords (const juce::String& t)
-{
-    // Holds the text by reference, so it is for use within this call only.
-    const auto has = [&t] (std::initializer_list<const char*> words) { return containsAnyOf (t, words); };
-
-    if (has ({ "dodecahedron" }))
-        return "dodecahedron_crystal";
+constexpr WordRule kWordRules[] = {
+    { "dodecahedron_crystal", { "dodecahedron" } },
     // Has to come before the fusion rule, which would turn "masking_fusion" into
     // "harmonic_fusion".
-    if (has ({ "masking", "overlap_fusion" }))
-        return "masking_fusion";
-    // Every path in this block returns. Electric and water are tried before fire, so "fire_water"
-    // becomes "material_water", and "material" with no further word gives the general signature.
-    if (has ({ "material", "fire", "flame" }))
-    {
-        if (has ({ "electric", "electricity", "spark" }))
-            return "material_electric";
-        if (has ({ "water", "liquid", "splash" }))
-            return "material_water";
-        if (has ({ "fire", "flame" }))
-            return "material_fire";
-        return "material_signature";
-    }
-    // The same words also work without "material" or a fire word beside them.
-    if (has ({ "electric", "electricity", "spark" }))
-        return "material_electric";
-    if (has ({ "water", "liquid", "splash" }))
-        return "material_water";
+    { "masking_fusion", { "masking", "overlap_fusion" } },
+    // Electric and water are tried before fire, so "fire_water" becomes "material_water". These
+    // words need no "material" beside them; "material" alone gives the general signature.
+    { "material_electric", { "electric", "spark" } },
+    { "material_water", { "water", "liquid", "splash" } },
+    { "material_fire", { "fire", "flame" } },
+    { "material_signature", { "material" } },
     // Contains both "spatial" and "image", so the next rule would take it if this one came later.
-    if (has ({ "layer_fit_spatial_image" }))
-        return "layer_fit_fusion";
+    { "layer_fit_fusion", { "layer_fit_spatial_image" } },
     // "image" alone is not enough; it needs "spatial" beside it, while "lcr" stands on its own.
-    if ((has ({ "spatial" }) && has ({ "image", "impression" })) || has ({ "lcr" }))
-        return "spatial_impression";
+    { "spatial_impression", { "spatial" }, { "image", "impression" } },
+    { "spatial_impression", { "lcr" } },
     // Tried before the tail and reverb rules, so "reverb_tail_terrain" becomes the heat map and
     // not "cst_spectrogram" or "reverb_space_combo".
-    if (has ({ "2_5d", "2.5d", "terrain" }) && has ({ "spectro", "reverb", "space" }))
-        return "spatial_heatmap";
+    { "spatial_heatmap", { "2_5d", "2.5d", "terrain" }, { "spectro", "reverb", "space" } },
     // A tail counts here even next to a reverb word: "reverb_tail" gives "cst_spectrogram".
-    if (has ({ "cst", "charge", "shot", "tail" }))
-        return "cst_spectrogram";
-    if (has ({ "group", "delay" }))
-        return "group_delay_combo";
-    if (has ({ "dynamic", "duck", "attenuation" }))
-        return "dynamics_apparent_ducking";
+    { "cst_spectrogram", { "cst", "charge", "shot", "tail" } },
+    { "group_delay_combo", { "group", "delay" } },
+    { "dynamics_apparent_ducking", { "dynamic", "duck", "attenuation" } },
     // These longer names must be caught before the bare "terrain" of the next rule.
-    if (has ({ "critical_band_terrain", "time_frequency_terrain" }))
-        return "layer_fit_fusion";
+    { "layer_fit_fusion", { "critical_band_terrain", "time_frequency_terrain" } },
     // Takes the spatial words left over from the image rule, and wins over reverb:
     // "spatial_reverb" is a heat map.
-    if (has ({ "spatial", "heatmap", "terrain", "width" }))
-        return "spatial_heatmap";
-    if (has ({ "reverb", "space" }))
-        return "reverb_space_combo";
+    { "spatial_heatmap", { "spatial", "heatmap", "terrain", "width" } },
+    { "reverb_space_combo", { "reverb", "space" } },
     // Without this rule "layer_fit" would fall to the plain layer rule, and
     // "critical_band_crystal" would match nothing.
-    if (has ({ "critical_band_crystal", "layer_fit" }))
-        return "layer_fit_fusion";
-    if (has ({ "fusion" }))
-        return has ({ "fit" }) ? "layer_fit_fusion" : "harmonic_fusion";
-    if (has ({ "harmonic" }))
-        return "harmonic_fusion";
+    { "layer_fit_fusion", { "critical_band_crystal", "layer_fit" } },
+    { "layer_fit_fusion", { "fusion" }, { "fit" } },
+    { "harmonic_fusion", { "fusion", "harmonic" } },
+    { "layering_spectrum", { "layer" } },
+};
+
+constexpr bool containsWordOf (std::string_view text, const std::string_view (&words)[kMaxRuleWords])
+{
+    for (const auto word : words)
+        if (! word.empty() && text.find (word) != std::string_view::npos)
+            return true;
+
+    return false;
+}
+
+// The token of the first rule that matches the text, or null when none does.
+constexpr const char* findTokenForWords (std::string_view text)
+{
+    for (const auto& rule : kWordRules)
+        if (containsWordOf (text, rule.anyOf)
+            && (rule.alsoAnyOf[0].empty() || containsWordOf (text, rule.alsoAnyOf)))
+            return rule.token;
+
+    return nullptr;
+}
+
+constexpr bool everyRuleNamesATemplate()
+{
+    for (const auto& rule : kWordRules)
+        if (findTemplate (rule.token) == nullptr)
+            return false;
+
+    return true;
+}
+
+constexpr bool everyTemplateIsNamedByItsToken()
+{
+    for (const auto& entry : kTemplates)
+    {
+        const auto* token = findTokenForWords (entry.token);
+
+        if (token == nullptr || std::string_view (token) != entry.token)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyRuleNamesATemplate(), "A word rule gives a token that has no row in kTemplates.");
+static_assert (everyTemplateIsNamedByItsToken(), "A template's own token has no word rule, or an earlier rule takes it.");
+
+juce::String canonicalTemplateForWords (const juce::String& t)
+{
     // An empty template gets the layering spectrum as its default.
-    if (has ({ "layer" }) || t.isEmpty())
+    if (t.isEmpty())
         return "layering_spectrum";
+
+    // The words are ASCII, so they can be searched for in the UTF-8 bytes.
+    if (const auto* token = findTokenForWords (t.toRawUTF8()))
+        return token;
 
     // Unknown words stay as their own token; title and note then use their fallbacks.
     return t;
@@ -175,13 +214,13 @@
 // A token without a row is shown in its own words: "abc" gives "Thesis Figure - abc".
 juce::String JobRunner::thesisTemplateTitle (const juce::String& token)
 {
-    const auto* entry = findTemplate (token);
+    const auto* entry = findTemplate (token.toRawUTF8());
     return entry != nullptr ? juce::String (entry->title) : "Thesis Figure - " + token;
 }
 
 juce::String JobRunner::thesisTemplateNote (const juce::String& token)
 {
-    const auto* entry = findTemplate (token);
+    const auto* entry = findTemplate (token.toRawUTF8());
     return entry != nullptr ? entry->note : kGenericNote;
 }
 } // namespace orbantis::audio_doctor
